The calls that read a date, an ISO 8601 text or an instant each handle an unreadable text separately, building the same kind of `UnreadableDate` reason in three places. In `read_instant` this is mixed with working out which form the text has, through a variable that several branches fill in. Changing how such a refusal is worded means finding every copy, and the accepted forms of an instant are hard to follow. Please have the refusal stated once, and separate understanding an instant's text from checking its range. Accepted texts, results, reasons and error order must stay the same.

Three calls here end in the same way. `read_date`, `read_iso8601` and `read_instant` each hold a `std::optional`, test it, and for an absent value return `error(ErrorCode::UnreadableDate, ...)` with `quoted(text)`, the words " is not " and a description of what would have been accepted. Only the description differs. The error code, the quoting and the joining words are one rule, written three times.

`read_instant` has a second problem. It declares an empty `std::optional<Timestamp>` and lets branches assign it: once from a decimal number, once from `calendar::read_iso8601`, and then once more when the text is a date alone. A reader has to keep track of `at`, the else-if and the reassignment to know what `instant` holds when it is finally tested. After that, the same function picks one of two range checks by role. Understanding the text and judging the instant are separate questions, and the function is easier to read when each has its own place.

For the refusal I want a small function template in the unnamed namespace, `read_or_unreadable`. It takes the optional value, the text and the description of what was expected, and gives a `Result<T>`. It has to be a template because `read_date` yields a `DateName` while the other two yield a `Timestamp`. A plain helper that only builds the `Error` would also remove the repeated words, but each caller would keep its own test and its own dereference. Those are part of the repetition, and for two of the three callers nothing else is left once they go.

For the instant I move the recognition of the text into `parse_instant`, which returns an optional and knows nothing about reasons. Its early returns follow the order of the present branches. A decimal number is tried first, with a leading "@" taken off. A text that begins with "@" and is not a number is refused without trying ISO 8601. Any other text goes to `calendar::read_iso8601` with the years 0 to 9999, and a date alone then goes through `instant_of_local_date` with the longitude and the role. The function belongs after `instant_of_local_date`, since it calls it.

The year bounds are worth care, because the two ISO paths look alike and are not. The public `read_iso8601` calls the calendar's reader with its default years, which are 1623 to 3000, while `read_instant` passes 0 and 9999. The wider bounds let a readable date outside the calendar reach the range check and get a range reason there, rather than being called unreadable. So I do not make one call the other. They share the handling of an absent value and nothing more.

The text "1622-12-31" given to `read_iso8601` shows the first part. Today the reader finds the year below 1623 and gives no value, so the caller gets `UnreadableDate` with the reason `"1622-12-31" is not an ISO 8601 date or time such as 2027-01-07 or 2027-01-07T12:00Z`. With the helper, the same absent value arrives as an argument, and the reason is joined from the quoted text, " is not " and the description that begins "an ISO 8601 date or time". The result is the same string, character for character. The unit tests already ask for the error of exactly this input.

For `read_instant` I take two inputs that begin with "@". "@1700000000" has its first character removed, reads as a decimal and gives 1700000000, both before and after. "@2027-01-07" leaves "2027-01-07", which is not a decimal. Today the else-if on `!at` is skipped and `instant` stays empty. In `parse_instant` the check on `at` returns `std::nullopt`. Both ways end in the reason that names "an instant such as 1700000000, @1700000000, 2027-01-07 or 2027-01-07T12:00Z". An empty text is still safe, because `front()` is only reached after the test for emptiness.

The order of errors in `read_instant` must hold. The longitude check stays first, so a bad longitude is reported even when the text is unreadable as well, and `instant_of_local_date` still only gets a longitude that has passed it. Then comes the unreadable text, then the range. Since `instant` becomes a `Result<Timestamp>`, an absent value is returned as it is. `*instant` still gives the timestamp, so the range check below reads exactly as it does now.

The cost is small. The description travels as a `std::string_view` and is only turned into a `std::string` when a reason is needed, so a readable text allocates nothing for it. Nothing outside this code has to change, because both new functions are internal and the public signatures stay as they are.

A test should pin the full reason of each of the three calls for one unreadable text, since that is where a slip in joining the pieces would show. For `read_instant` it should also cover "@1700000000", "@2027-01-07", the empty text, a date alone in both roles, and a bad longitude together with an unreadable text. Each of these expectations already holds today, so the cases can be written against the present behaviour first.

@@ -46,6 +46,14 @@
     return *degrees;
 }
 
+// The value read from the text; where there is none, the error that the text
+// is not what `expected` describes ("a date such as ...").
+template <typename T>
+Result<T> read_or_unreadable(const std::optional<T>& value, std::string_view text, std::string_view expected) {
+    if (!value) return error(ErrorCode::UnreadableDate, quoted(text) + " is not " + std::string(expected));
+    return *value;
+}
+
 // A date alone, "2027-01-07", and nothing after it.
 bool is_date_alone(std::string_view text) { return text.size() == 10; }
 
@@ -72,6 +80,20 @@
     return std::min(start, END_OF_PLACED_RANGE);
 }
 
+// The instant a text means at the longitude: Unix seconds, with or without a
+// leading "@", or ISO 8601, where a date alone stands for its instant in the
+// role. Absent for any other text; whether it is in range is not asked.
+std::optional<Timestamp> parse_instant(std::string_view text, double longitude_deg, InstantRole role) {
+    const bool at = !text.empty() && text.front() == '@';
+    if (const std::optional<double> seconds = api::parse_decimal(at ? text.substr(1) : text)) {
+        return api::truncate_to_int64(*seconds);
+    }
+    if (at) return std::nullopt;
+    const std::optional<Timestamp> instant = calendar::read_iso8601(text, 0, 9999);
+    if (!instant || !is_date_alone(text)) return instant;
+    return instant_of_local_date(*instant, longitude_deg, role);
+}
+
 }  // namespace
 
 std::string format_date(std::string_view format, const CalendarDate& date) {
@@ -84,11 +106,8 @@
 }
 
 Result<DateName> read_date(std::string_view text) {
-    const std::optional<DateName> name = calendar::read_date_name(text, MOST_YEAR_DIGITS);
-    if (!name) {
-        return error(ErrorCode::UnreadableDate, quoted(text) + " is not a date such as 0127-03-00 or 0127-03-00 50:00");
-    }
-    return *name;
+    return read_or_unreadable(calendar::read_date_name(text, MOST_YEAR_DIGITS), text,
+                              "a date such as 0127-03-00 or 0127-03-00 50:00");
 }
 
 std::string write_date(const DateName& date) {
@@ -141,12 +160,8 @@
 }
 
 Result<Timestamp> read_iso8601(std::string_view text) {
-    const std::optional<Timestamp> instant = calendar::read_iso8601(text);
-    if (!instant) {
-        return error(ErrorCode::UnreadableDate,
-                     quoted(text) + " is not an ISO 8601 date or time such as 2027-01-07 or 2027-01-07T12:00Z");
-    }
-    return *instant;
+    return read_or_unreadable(calendar::read_iso8601(text), text,
+                              "an ISO 8601 date or time such as 2027-01-07 or 2027-01-07T12:00Z");
 }
 
 Result<double> read_longitude(std::string_view text) {
@@ -159,19 +174,10 @@
 
 Result<Timestamp> read_instant(std::string_view text, double longitude_deg, InstantRole role) {
     if (std::optional<Error> bad = arguments::check_longitude(longitude_deg)) return *bad;
-    const bool at = !text.empty() && text.front() == '@';
-    std::optional<Timestamp> instant;
-    if (const std::optional<double> seconds = api::parse_decimal(at ? text.substr(1) : text)) {
-        instant = api::truncate_to_int64(*seconds);
-    } else if (!at) {
-        instant = calendar::read_iso8601(text, 0, 9999);
-        if (instant && is_date_alone(text)) instant = instant_of_local_date(*instant, longitude_deg, role);
-    }
-    if (!instant) {
-        return error(ErrorCode::UnreadableDate,
-                     quoted(text) + " is not an instant such as 1700000000, @1700000000, 2027-01-07 or "
-                                    "2027-01-07T12:00Z");
-    }
+    const Result<Timestamp> instant =
+        read_or_unreadable(parse_instant(text, longitude_deg, role), text,
+                           "an instant such as 1700000000, @1700000000, 2027-01-07 or 2027-01-07T12:00Z");
+    if (!instant) return instant;
     const std::optional<Error> bad = role == InstantRole::Placed
                                          ? check_place_and_instant(*instant, longitude_deg, shown(text))
                                          : check_range_end_anywhere(*instant, shown(text));
